The distortion tests look at too little of the mesh. A deformer that misplaces one vertex, leaves stale normals, or recomputes a hidden shadow caster's face normals can still pass. `RunningTwiceGivesWhatOnceGives` only tries the bend, and the command test only counts vertex frames without checking the resulting shape.

Make these checks cover the whole mesh and its source frames, for bend, twist and wobble. Also cover a non-finite value in any argument position, source frames other than 0, shadow casters under each deformer, and OBJDISTORT styles 0, 1 and 2 matching their deformers. The existing checks must stay as strict, and the program itself must not change.

The deformers promise something about a whole object: live vertices and normals are rewritten from an undeformed frame, a caster's face normals are recomputed, and an excluded object is left alone. The present checks sample that promise. `BendTurnsARodOntoItsCircle` sets one vertex and reads that vertex back. `RunningTwiceGivesWhatOnceGives` covers every position, but only for the bend, and it ignores normals. A fault in the parts that are not sampled passes unnoticed.

The clearest gap is in the lambda `untouched`. It runs all three deformers on an object that must not change, then compares `vertices` and `normals`. It never looks at `faceNormals`, and nothing in it makes the object a shadow caster. `distortion.h` says that a caster gets its face normals recomputed and that a hidden or undrawn object is left alone. A deformer that skips the vertices but still reaches the recomputation would break the second rule, and this test would accept it.

The command test has a similar weakness. After `runSceneObjDistort(values(2), 7, 6)` it counts the vertex frames of each object. That shows which objects were reached, but not what happened to them. If the command made frame 0 and then ran the wrong deformer, or passed the previous tick instead of the local one, the counts would be the same. The positions are what the viewer sees, so they need checking too.

I want one exact comparison of everything a deformer may or must not touch, instead of more loops that each choose their own arrays. `expectSame` compares two vector arrays, including their sizes, and `expectSameMesh` applies it to positions, normals, face normals and all the source frames. The comparison stays exact through `vec3Equal`, because these cases compare either untouched data or two runs of the same calculation. A tolerance there would only weaken the checks that exist.

Several properties hold for all three deformers, so I also want a small table, `kDeformers`, which pairs a name with a call that has fixed arguments. The bend entry keeps the arguments 0.3, -0.2 and 0.5 that the repeat test uses today, so that case survives unchanged. The table lets the repeat, frame and caster cases loop over the deformers, and the name in the failure message tells me which one broke.

For the rod I can work out two more points from the circle the test already describes, which has radius 1 about (y, z) = (0, 1). Today only the point at y = pi/2 is set, and it ends at (0, 1, 1) with the halfway normal (0, -0.5, 0.5). With the whole rod in the frame, the point at y = 0 stays at (0, 0, 0) with normal (0, 0, 1). The point at y = pi goes half round to (0, 0, 2).

The normal at that far end is the interesting one. The source normal (0, 0, 1) turns to (0, 0, -1), so the halfway vector is (0, 0, 0). That confirms the written normal is a plain average and is not normalised afterwards. The two curvatures given as 0 count as 0.000001 each, so a point further out picks up a slightly larger error. I use a tolerance of 1e-5 for the far end and keep 2e-6 for the quarter point.

The twist needs a case where the vertices differ only in z, because the rate multiplies each vertex's own coordinate. With w3 equal to a quarter turn, (1, 0, 0) must stay, (1, 0, 1) must become (0, 1, 1), and (1, 0, 2) must become (-1, 0, 2). The present line labelled "z before x" reads vertex 0 only, so a loop that used the first vertex's angle for the whole mesh would satisfy it. The new case would fail with such a loop.

Running twice should give the same result for each deformer, and the face normals belong in that comparison, so the object becomes a caster. I also want proof that the first run moved each vertex. Without it, a deformer that did nothing would pass, since doing nothing twice is the same as doing it once. The frames are compared as well, because a deformer that wrote into its source would accumulate on the second call.

For arguments that are not finite, the present lines put a NaN in the first bend argument, an infinity in the second twist argument and a NaN in the last wobble argument, with zeros elsewhere. Those calls stay. The header makes the rule general, so I add a NaN at each position in turn, with 0.5 in the others: three positions for the bend, six for the twist and seven for the wobble. Using 0.5 matters, because a zero amount or rate could hide a missing guard.

The caster test uses a wobble of amount 0 and compares the face normal with the cross product of the edges `ab` and `ac`, which is (6.9, -2.2, -0.3). That fixes the formula but not that the bend and the twist follow it, nor that it reads the moved vertices. For each deformer I compare the face normal with `cross` of the live edges. The edges can be several units long and the product is taken in 32-bit floats, so 1e-3 is a fair tolerance.

The frame argument also deserves a case of its own. I build two equal objects and put a different frame in front of the second one's source, so that its source becomes frame 1. Deforming the first from frame 0 and the second from frame 1 must give identical positions and normals. A deformer that checked the index but always read frame 0 would fail here. No expected coordinates are needed, so the case does not depend on formulas I would have to restate.

For OBJDISTORT I could write expected positions per style, but that would repeat the argument arithmetic in the test. `objDistortArguments` already returns the deformer, its arguments and their count, and its header says they follow the object and source frame 0. I therefore run that deformer directly on an object that has its frame, and require `distortSceneObject` to match it exactly from an object that has none. Styles 0, 1 and 2 are tried at two ticks, and the argument counts of seven, six and three are checked on the way.

The remaining checks follow from the same comparison. The undo test looks at one position of frame 0 today, so I compare the whole frame, including its normals, and then both live arrays after style -1. In the command test I work out the expected objects with `distortSceneObject` at tick 7 before the command runs. Both vases must match those, while the table and the other scene's vase must be exactly as they were. The frame counts stay, because they state directly which objects were addressed.

@@ -2,8 +2,11 @@
 // the objects they leave alone, and OBJDISTORT's source frame and undo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gl/test_meshes.h"
 #include "render/distortion.h"
@@ -33,6 +36,37 @@
   return o;
 }
 
+void expectSame(const std::vector<Vec3>& got, const std::vector<Vec3>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(vec3Equal(got[i], want[i])) << what << ", entry " << i;
+}
+
+// The live mesh and its vertex frames, compared exactly.
+void expectSameMesh(const SceneObject& got, const SceneObject& want, const std::string& what) {
+  expectSame(got.vertices, want.vertices, what + ": vertices");
+  expectSame(got.normals, want.normals, what + ": normals");
+  expectSame(got.faceNormals, want.faceNormals, what + ": face normals");
+  ASSERT_EQ(got.frameVertices.size(), want.frameVertices.size()) << what;
+  for (size_t f = 0; f < want.frameVertices.size(); ++f) {
+    expectSame(got.frameVertices[f], want.frameVertices[f], what + ": frame vertices");
+  }
+  ASSERT_EQ(got.frameNormals.size(), want.frameNormals.size()) << what;
+  for (size_t f = 0; f < want.frameNormals.size(); ++f) {
+    expectSame(got.frameNormals[f], want.frameNormals[f], what + ": frame normals");
+  }
+}
+
+// Each deformer with arguments that move every vertex of shape().
+struct NamedDeformer {
+  const char* name;
+  void (*run)(SceneObject& o, int32_t frame);
+};
+const NamedDeformer kDeformers[] = {
+    {"bend", [](SceneObject& o, int32_t frame) { bendObject(o, frame, 0.3f, -0.2f, 0.5f); }},
+    {"twist", [](SceneObject& o, int32_t frame) { twistObject(o, frame, 0.3f, -0.2f, 0.5f, 0.1f, 0, 0); }},
+    {"wobble", [](SceneObject& o, int32_t frame) { wobbleObject(o, frame, 0.1f, 0.2f, 0.3f, 1, 2, 3, 0.5f); }},
+};
+
 void expectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -65,11 +99,17 @@
   // (y, z) = (0, 1), and its normal (0, 0, 1) turns to (0, -1, 0); the
   // normal written is halfway between.
   SceneObject o = shape();
-  o.frameVertices[0][1] = Vec3{0, float(kHalfPi), 0};
-  o.frameNormals[0][1] = Vec3{0, 0, 1};
+  o.frameVertices[0] = {Vec3{0, 0, 0}, Vec3{0, float(kHalfPi), 0}, Vec3{0, float(2 * kHalfPi), 0}};
+  o.frameNormals[0].assign(3, Vec3{0, 0, 1});
   bendObject(o, 0, 0, 0, 1);
   expectNear(o.vertices[1], Vec3{0, 1, 1}, 2e-6f, "a quarter round");
   expectNear(o.normals[1], Vec3{0, -0.5f, 0.5f}, 2e-6f, "halfway normal");
+  // The end at y = 0 stays. The end at y = pi goes half round: its normal
+  // turns to (0, 0, -1), and halfway between the two is zero.
+  expectNear(o.vertices[0], Vec3{0, 0, 0}, 2e-6f, "the fixed end");
+  expectNear(o.normals[0], Vec3{0, 0, 1}, 2e-6f, "normal of the fixed end");
+  expectNear(o.vertices[2], Vec3{0, 0, 2}, 1e-5f, "half round");
+  expectNear(o.normals[2], Vec3{0, 0, 0}, 1e-5f, "halfway normal, not unit");
 }
 
 TEST(Deformers, TwistRatesActAboutZThenYThenX) {
@@ -90,6 +130,12 @@
   o.frameVertices[0][0] = Vec3{1, 0, 1};
   twistObject(o, 0, q, 0, q, 0, 0, 0);
   expectNear(o.vertices[0], Vec3{0, 1, 1}, 1e-6f, "z before x");
+  // Every vertex turns by its own z: not at all, a quarter, half round.
+  o.frameVertices[0] = {Vec3{1, 0, 0}, Vec3{1, 0, 1}, Vec3{1, 0, 2}};
+  twistObject(o, 0, 0, 0, q, 0, 0, 0);
+  expectNear(o.vertices[0], Vec3{1, 0, 0}, 1e-6f, "z = 0");
+  expectNear(o.vertices[1], Vec3{0, 1, 1}, 1e-6f, "z = 1");
+  expectNear(o.vertices[2], Vec3{-1, 0, 2}, 1e-6f, "z = 2");
 }
 
 TEST(Deformers, TaperScalesEachAxisByTheOtherTwo) {
@@ -123,23 +169,27 @@
 }
 
 TEST(Deformers, RunningTwiceGivesWhatOnceGives) {
-  SceneObject o = shape(Vec3{1, 2, 3});
-  bendObject(o, 0, 0.3f, -0.2f, 0.5f);
-  const std::vector<Vec3> once = o.vertices;
-  bendObject(o, 0, 0.3f, -0.2f, 0.5f);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(vec3Equal(o.vertices[i], once[i]));
+  for (const NamedDeformer& deformer : kDeformers) {
+    SceneObject o = shape(Vec3{1, 2, 3});
+    o.castsShadow = true;
+    deformer.run(o, 0);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(vec3Equal(o.vertices[i], o.frameVertices[0][i])) << deformer.name << " moves vertex " << i;
+    }
+    const SceneObject once = o;
+    deformer.run(o, 0);
+    expectSameMesh(o, once, deformer.name);
+  }
 }
 
 TEST(Deformers, LeaveAloneWhatIsHiddenUndrawnFramelessOrOutOfRange) {
   const auto untouched = [](SceneObject o, int32_t frame, const char* why) {
-    const std::vector<Vec3> vertices = o.vertices, normals = o.normals;
+    o.castsShadow = true;  // recomputed face normals would show
+    const SceneObject before = o;
     bendObject(o, frame, 1, 1, 1);
     twistObject(o, frame, 1, 1, 1, 1, 1, 1);
     wobbleObject(o, frame, 1, 1, 1, 1, 1, 1, 1);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(vec3Equal(o.vertices[i], vertices[i])) << why;
-      EXPECT_TRUE(vec3Equal(o.normals[i], normals[i])) << why;
-    }
+    expectSameMesh(o, before, why);
   };
   SceneObject hidden = shape();
   hidden.ready = false;
@@ -158,11 +208,22 @@
   untouched(terrain, 0, "a terrain's mesh");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SceneObject o = shape();
-  const std::vector<Vec3> before = o.vertices;
+  o.castsShadow = true;
+  const SceneObject before = o;
   bendObject(o, 0, nan, 0, 0);
   twistObject(o, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 0);
   wobbleObject(o, 0, 0, 0, 0, 0, 0, 0, nan);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(vec3Equal(o.vertices[i], before[i])) << "arguments not finite";
+  expectSameMesh(o, before, "arguments not finite");
+  // One bad argument among good ones is enough, wherever it stands.
+  for (size_t bad = 0; bad < 7; ++bad) {
+    std::array<float, 7> a;
+    a.fill(0.5f);
+    a[bad] = nan;
+    if (bad < 3) bendObject(o, 0, a[0], a[1], a[2]);
+    if (bad < 6) twistObject(o, 0, a[0], a[1], a[2], a[3], a[4], a[5]);
+    wobbleObject(o, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    expectSameMesh(o, before, "argument " + std::to_string(bad) + " not finite");
+  }
 }
 
 TEST(Deformers, ShortFramesAndFramesWithoutNormals) {
@@ -188,6 +249,29 @@
   const Vec3 ab{0.7f, 1.8f, 2.9f}, ac{-0.3f, -1.2f, 1.9f};
   expectNear(n, cross(ab, ac), 1e-5f, "face normal");
   EXPECT_GT(vec3Length(n), 2.0f);
+  // Every deformer takes them from the vertices it has just written.
+  for (const NamedDeformer& deformer : kDeformers) {
+    SceneObject caster = shape(Vec3{1, 2, 3});
+    caster.castsShadow = true;
+    deformer.run(caster, 0);
+    const Vec3 &a = caster.vertices[0], &b = caster.vertices[1], &c = caster.vertices[2];
+    const Vec3 liveAb{b.x - a.x, b.y - a.y, b.z - a.z}, liveAc{c.x - a.x, c.y - a.y, c.z - a.z};
+    expectNear(caster.faceNormals[0], cross(liveAb, liveAc), 1e-3f, deformer.name);
+  }
+}
+
+TEST(Deformers, ReadTheFrameTheyAreGiven) {
+  // The same source as frame 0 of one object and as frame 1 of another.
+  for (const NamedDeformer& deformer : kDeformers) {
+    SceneObject first = shape(Vec3{1, 2, 3});
+    SceneObject second = first;
+    second.frameVertices.insert(second.frameVertices.begin(), std::vector<Vec3>(3, Vec3{4, 5, 6}));
+    second.frameNormals.insert(second.frameNormals.begin(), std::vector<Vec3>(3, Vec3{1, 0, 0}));
+    deformer.run(first, 0);
+    deformer.run(second, 1);
+    expectSame(second.vertices, first.vertices, std::string(deformer.name) + ": vertices");
+    expectSame(second.normals, first.normals, std::string(deformer.name) + ": normals");
+  }
 }
 
 // ---- OBJDISTORT -------------------------------------------------------------------
@@ -200,6 +284,46 @@
   v.ax = v.ay = v.az = 0.25f;
   v.sx = v.sy = v.sz = 0.5f;
   return v;
+}
+
+// An object that has its frame 0, put through the deformer and arguments of
+// objDistortArguments without distortSceneObject.
+SceneObject distortedDirectly(SceneObject o, const SceneObjDistortValues& v, int32_t tick) {
+  const DeformerCall call = objDistortArguments(v, tick);
+  const std::array<float, 7>& a = call.args;
+  switch (call.deformer) {
+    case Deformer::Wobble:
+      EXPECT_EQ(call.argCount, 7);
+      wobbleObject(o, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+      break;
+    case Deformer::Twist:
+      EXPECT_EQ(call.argCount, 6);
+      twistObject(o, 0, a[0], a[1], a[2], a[3], a[4], a[5]);
+      break;
+    case Deformer::Bend:
+      EXPECT_EQ(call.argCount, 3);
+      bendObject(o, 0, a[0], a[1], a[2]);
+      break;
+    case Deformer::None:
+    case Deformer::Undo:
+      ADD_FAILURE() << "style " << v.style << " has no deformer";
+      break;
+  }
+  return o;
+}
+
+TEST(ObjDistort, StylesRunTheirDeformersFromFrameZero) {
+  SceneObject source = shape(Vec3{0.5f, 1, 1});
+  source.castsShadow = true;
+  for (const int32_t style : {0, 1, 2}) {
+    for (const int32_t tick : {1, 40}) {
+      SceneObject o = source;
+      o.frameVertices.clear();
+      o.frameNormals.clear();
+      distortSceneObject(o, values(style), tick);
+      expectSameMesh(o, distortedDirectly(source, values(style), tick), "style " + std::to_string(style));
+    }
+  }
 }
 
 TEST(ObjDistort, MakesItsSourceOnceAndUndoCopiesItBack) {
@@ -214,12 +338,11 @@
   EXPECT_FALSE(vec3Equal(o.normals[1], normals[1]));
   distortSceneObject(o, values(2), 3);
   EXPECT_EQ(o.frameVertices.size(), 1u) << "made once";
-  EXPECT_TRUE(vec3Equal(o.frameVertices[0][1], vertices[1])) << "from the undistorted mesh";
+  expectSame(o.frameVertices[0], vertices, "positions from the undistorted mesh");
+  expectSame(o.frameNormals[0], normals, "normals from the undistorted mesh");
   distortSceneObject(o, values(-1), 4);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(vec3Equal(o.vertices[i], vertices[i]));
-    EXPECT_TRUE(vec3Equal(o.normals[i], normals[i]));
-  }
+  expectSame(o.vertices, vertices, "positions after undo");
+  expectSame(o.normals, normals, "normals after undo");
 }
 
 TEST(ObjDistort, ObjectNotYetDrawnGetsItsSourceButStaysAsItIs) {
@@ -280,7 +403,13 @@
       o.frameNormals.clear();
     }
   }
+  std::vector<SceneObject> want = stage.objects;
+  distortSceneObject(want[0], values(2), 7);
+  distortSceneObject(want[1], values(2), 7);
+  const SceneObject backdropVase = other.objects[0];
   runSceneObjDistort(values(2), 7, 6);
+  for (size_t i = 0; i < want.size(); ++i) expectSameMesh(stage.objects[i], want[i], want[i].name);
+  expectSameMesh(other.objects[0], backdropVase, "the other scene's vase");
   EXPECT_EQ(stage.objects[0].frameVertices.size(), 1u);
   EXPECT_EQ(stage.objects[1].frameVertices.size(), 1u);
   EXPECT_TRUE(stage.objects[2].frameVertices.empty()) << "not a vase";
